The effects tests do not pin down which entry a new streak takes when the full streak set has gaps, or that streaks which have burnt out make room for new ones. A regression in either would leave hits without streaks, and no test would name the cause. Add cases for both, including that a streak's timer, brightness and end points reach the entry it takes. The two spark tests each empty the streak set with their own copy of the same loop, which can only free the whole set. Give the tests one shared way that can also free part of it.

A streak entry counts as free when its timer is 0, and two spark tests already rely on that. One empties the set before every hit so that it can count from nothing, and the other clears the burst's own streaks so that only the ones laid later count. Both do it with the same loop over `Effects_Record()->streaks`. That loop suits those tests, but it always frees everything, so the state where most entries are busy and a few are free is never set up there.

That state is the one I want to test. `Effects_AddStreak` is declared to place a streak in the first free entry and to return 0 when all are busy. An implementation that only ever appended, or that looked at a single candidate entry, could still fill an empty set correctly. It would go wrong once streaks expire and entries open up in the middle, which is the normal situation during a race.

I start with the fixture, because the new case needs to open chosen gaps. A static `FreeStreaks` takes the first entry and the entry just past the last, with defaults that cover the whole set. Calling it without arguments sets the timers of entries 0 to 499 to 0, exactly as the present loops do. Calling `FreeStreaks(41, 42)` sets only entry 41, which the present loops cannot do. I prefer a first and end pair to a first and count pair, because the default end then stays inside the array even when only the first entry is given.

The two spark tests switch to the call without arguments. Their behaviour stays the same, since the same timers receive the same value at the same point. The explanation that a zero timer means a free entry moves to the helper, where it applies to every caller. The comments at the two call sites keep only the reason for emptying the set there. An alternative is to leave those loops alone and write to `streaks[41].timer` directly in the new case, but then three places would each know how an entry is freed.

The first new case fills the set and then frees entry 320 before entry 41. The order matters: if the later gap were opened last, a set that reused the oldest freed entry would be hard to tell from one that reuses the first free one. Here the most recently freed entry is also 41, so that particular scheme still passes, but the opposite scheme, which reuses the oldest freed entry, picks 320 and fails. A search from the back picks 320 as well and fails too. What the case pins is therefore the position, 41 and then 320, and the comment should claim no more than that.

Inside the loop, each entry must still have a timer of 0 just before its streak is added. On the second pass this shows that the first streak did not touch entry 320. The new streaks use a timer of 0.05 and a brightness of 0.25, while the fill uses 0.1 and 0.5, so an entry that kept its old values is caught. The y coordinates 4 and 7 differ from the fill's 0 and 1 and from each other, so swapped end points are caught as well. With both gaps filled, one more streak must be refused.

The second new case covers expiry through the real ageing instead of through the helper. A streak with a timer of 0.1 that is aged by one step of 0.1 ends at exactly 0, so no rounding is involved. The count must then be 0, and a second round must accept a full set again. Two rounds are enough, because the second one only succeeds if the first one's entries were released.

`Effects_UpdateStreaks` also lays the lit streaks into the line batch, and nothing in this case renders it. I clear the batch before each ageing step so that a round never adds to the previous round's vertices. How many vertices the batch can hold still has to be checked, but with the clear in place each round lays only one full set, and the preceding test already expects that many vertices.

@@ -74,6 +74,14 @@
             alive += static_cast<Particle*>(all[i])->updateCallback ? 1 : 0;
         Mem_Free(all);
         return alive;
+    }
+
+    // Frees the streak entries from first up to, but not including, end; all of them by default. An
+    // entry with its timer at 0 is free, so this needs no ageing and draws nothing.
+    static void FreeStreaks(uint32_t first = 0, uint32_t end = kEffectsStreaks)
+    {
+        for (uint32_t i = first; i < end; ++i)
+            Effects_Record()->streaks[i].timer = 0.0f;
     }
 
     // Holds the explosion objects that EffectsData_Load creates; Frame updates it.
@@ -160,11 +168,9 @@
     const int hits = 300;
     for (int i = 0; i < hits; ++i)
     {
-        // Each hit is counted from nothing. A streak with its timer at 0 is free, so zeroing the
-        // timers empties the set without ageing it.
+        // Each hit is counted from nothing.
         Particle_DestroyAll();
-        for (EffectStreak& s : Effects_Record()->streaks)
-            s.timer = 0.0f;
+        FreeStreaks();
         Effects_SpawnSparks(nullptr, &hit);
         const uint32_t streaks = Effects_GetStreakCount();
         // Every spark brings one streak and two particles, itself and its flash, so the streak
@@ -188,8 +194,7 @@
         Effects_SpawnSparks(nullptr, &hit);
     const uint32_t thrown = Effects_GetStreakCount();
     // Move the burst's own streaks out of the way; the sparks' new ones count.
-    for (EffectStreak& s : Effects_Record()->streaks)
-        s.timer = 0.0f;
+    FreeStreaks();
     const float dt = 0.02f;
     uint32_t frames = 0;
     float lastLife = 0.0f;
@@ -265,6 +270,45 @@
     // the batch.
     Effects_UpdateStreaks(0.05f);
     EXPECT_EQ(Effects_GetStreakBatch()->depthCount, 2 * kEffectsStreaks);
+}
+
+TEST_F(EffectsTest, ANewStreakTakesTheFirstFreeEntry)
+{
+    EffectsData_Load(spawned);
+    const Vector3d a = {0, 0, 0}, b = {0, 1, 0};
+    for (uint32_t i = 0; i < kEffectsStreaks; ++i)
+        ASSERT_EQ(Effects_AddStreak(0.1f, 0.5f, &a, &b), 1u);
+    // The later gap is opened first, so taking the entry that has been free longest would fail.
+    FreeStreaks(320, 321);
+    FreeStreaks(41, 42);
+    EXPECT_EQ(Effects_GetStreakCount(), kEffectsStreaks - 2);
+    const Vector3d start = {3, 4, 5}, end = {6, 7, 8};
+    const EffectStreak* streaks = Effects_Record()->streaks;
+    for (uint32_t entry : {41u, 320u})
+    {
+        ASSERT_EQ(streaks[entry].timer, 0.0f) << entry;
+        ASSERT_EQ(Effects_AddStreak(0.05f, 0.25f, &start, &end), 1u) << entry;
+        EXPECT_EQ(streaks[entry].timer, 0.05f) << entry;
+        EXPECT_EQ(streaks[entry].brightness, 0.25f) << entry;
+        EXPECT_EQ(streaks[entry].start.y, 4.0f) << entry;
+        EXPECT_EQ(streaks[entry].end.y, 7.0f) << entry;
+    }
+    EXPECT_EQ(Effects_AddStreak(0.05f, 0.25f, &start, &end), 0u);
+}
+
+TEST_F(EffectsTest, BurntOutStreaksMakeRoomForAFullSetAgain)
+{
+    EffectsData_Load(spawned);
+    const Vector3d a = {0, 0, 0}, b = {0, 1, 0};
+    for (int round = 0; round < 2; ++round)
+    {
+        for (uint32_t i = 0; i < kEffectsStreaks; ++i)
+            ASSERT_EQ(Effects_AddStreak(0.1f, 0.5f, &a, &b), 1u) << round;
+        // Nothing renders the batch here, so it is emptied by hand.
+        LineBatch_Clear(Effects_GetStreakBatch());
+        Effects_UpdateStreaks(0.1f);
+        EXPECT_EQ(Effects_GetStreakCount(), 0u) << round;
+    }
 }
 
 TEST_F(EffectsTest, APickupBurstThrowsSixteenParticlesRoundTheRing)
